When no candidate drive holds the device configuration file and the user types another drive in the chooser, the card step overwrites whatever file that drive already has with a copy of the default one. A card in a built-in reader is never a candidate, so its camera loses every setting of its own beyond the shared thresholds. We want such a card's file updated in place, as on a card found by the search, and reported as updated. A file that is there but cannot be read should be told to the user and then replaced by the default copy.

The card step promises two things: a card's own device configuration file is updated, and only a card without one gets a copy of the default file. Once `sd.Find(1)` finds nothing, `WriteToCard` takes the second branch for good. It loads the default file's block, asks `TargetOnCard` for a path, makes the folder and writes the block there. It never asks whether something already exists at `target`.

For a drive picked from the list this is harmless, because the search has just looked at it. The chooser also accepts typed text, though, and `TargetOnCard` simply appends the relative path to that text. The search covers candidate drives only, meaning removable disks reached through USB or through no bus that can be told. A card in a built-in SD/MMC reader is explicitly not a candidate, so typing its mount point is a natural way to reach it, and that card may well carry a file.

The damage goes beyond the four shared thresholds. The file is 244 bytes, and the device configuration writes back everything outside its five values exactly as it was read. If the block came from the default file, the card's other bytes are replaced by the default's, and so is the fifth value, which the card step does not set. Suppose the user types `/media/sd`, the relative path is `/cfg/device.dat`, and the file there has 7 at byte 10 where the default has 0. With `ecoSpeed` at 80, the present code leaves value 1 at 80 but byte 10 at 0, and returns `CreatedOnCard`. With the check in place, value 1 is still 80, byte 10 stays 7, and the outcome is `UpdatedCard`.

The fix belongs after the target is known and before anything is written. I look for a regular file at `target` and, if there is one, read it into the session's device configuration, replacing the default block. `WriteThresholds` then puts the confirmed thresholds on top, just as it does for a card the search found. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as having no file instead of throwing out of the card step.

The obvious alternative is to call `LoadSettings` a second time with the card's path, but that reloads everything from the configuration. An odd speed unit would probably be warned about twice, and the settings would come out the same because the device values are not applied here. Asking for the drive first and loading once afterwards would avoid that, but any message from the load would then appear after the dialog instead of before it, and Cancel would need its own load. Calling `ReadDeviceConfig` directly changes only the block, which is the only part that is wrong.

I apply the check to any target, not just a typed one. For a listed drive it normally finds nothing and the result is the same as today. It also covers a drive whose file turns up while the dialog is open, and it saves passing the chosen index out of `TargetOnCard`.

An existing file that does not read needs a decision. `ReadDeviceConfig` tells the user and keeps the block as it was, which at that point is the default file's. I let the step carry on and write the default copy, which is what happens to such a file today, and return `CreatedOnCard`, since that describes what ends up on the card. The new part is the message. A directory at the target path is not a regular file, so it goes down the creating path and shows up as a write failure, as before.

Folder creation is needed only when the drive has no usable file, so it moves under that condition with its one-level rule unchanged. A failed write gives `WriteFailed` in both cases. Cancel still returns before the target is touched, with the default block loaded. The comment saying that the card simply gets a copy of the default file is no longer true and has to be reworded. No signature changes; the play command keeps the outcome in its own result, so it will now see `UpdatedCard` for these cards.

A test should offer two candidate drives without the file and have the chooser answer with a third directory and index -1. That directory holds a 244-byte file whose leading bytes differ from the default's. The test should expect `UpdatedCard`, the leading bytes intact and the four thresholds equal to the settings. A second case with an empty typed directory should still give `CreatedOnCard` and the default's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/lenient_numbers.h"
 #include "base/notifier.h"
@@ -28,7 +29,17 @@
                        false, *session.notifier);
 }
 
-// Where the file goes on a card that lacks it; empty on Cancel.
+// Takes the block from the file at target, when there is one. The search goes
+// through the candidate drives only, so a drive the user typed (a card in a
+// built-in reader, say) may still hold a file of its own. False without a
+// file, or with one that does not read: the block then stays as it was.
+bool TakeBlockFromCard(AnalysisSession& session, const std::string& target) {
+  std::error_code error;  // a target that cannot be looked at counts as no file
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  return session.skin.DeviceConfig().ReadDeviceConfig(target, *session.notifier);
+}
+
+// Where the file goes when no candidate drive holds it; empty on Cancel.
 std::string TargetOnCard(CSDConfig& sd, DriveChooser& chooser) {
   if (sd.GetDriveCount() == 1) return sd.GetDrive(0) + sd.RelativePath();
   std::vector<std::string> drives;
@@ -38,6 +49,20 @@
   if (!chooser.ChooseDrive(drives, text, index)) return {};
   sd.Select(index);  // a typed drive selects nothing
   return text + sd.RelativePath();
+}
+
+// Writes the thresholds to target: into the drive's own file where it has one,
+// else into a copy of the default file, whose block the caller has loaded.
+CardStepOutcome WriteToTarget(AnalysisSession& session, const std::string& target) {
+  const bool hasOwnFile = TakeBlockFromCard(session, target);
+  if (!hasOwnFile) {
+    // One level only: the card's folder for the file, as the camera keeps it.
+    // A folder that is already there, or cannot be made, shows in the write.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (!folder.empty()) mkdir(folder.c_str(), 0777);
+  }
+  if (!WriteThresholds(session, target)) return CardStepOutcome::WriteFailed;
+  return hasOwnFile ? CardStepOutcome::UpdatedCard : CardStepOutcome::CreatedOnCard;
 }
 
 CardStepOutcome WriteToCard(AnalysisSession& session, DriveChooser& chooser) {
@@ -50,16 +75,13 @@
     LoadSettings(session, sd.GetFoundPath(), true);
     return WriteThresholds(session, sd.GetFoundPath()) ? CardStepOutcome::UpdatedCard : CardStepOutcome::WriteFailed;
   }
-  // The block is now the default file's: the card gets a copy of it.
+  // The block is now the default file's: the card gets a copy of it, unless
+  // the drive settled on turns out to hold a file of its own.
   LoadSettings(session, session.defaultDeviceConfigPath, false);
   const std::string target = TargetOnCard(sd, chooser);
   if (target.empty()) return CardStepOutcome::Cancelled;
   sd.SetFoundPath(target);
-  // One level only: the card's folder for the file, as the camera keeps it.
-  // A folder that is already there, or cannot be made, shows in the write.
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  if (!folder.empty()) mkdir(folder.c_str(), 0777);
-  return WriteThresholds(session, target) ? CardStepOutcome::CreatedOnCard : CardStepOutcome::WriteFailed;
+  return WriteToTarget(session, target);
 }
 
 }  // namespace
